The session rights tests barely check what they promise for keys outside the "mod at Full" rule. In the table test, the true answers are expected only for mod keys at Full, so an adapter that refuses every other key would pass it. Please cover the grants that come from the session's own list, more refusals for disabled rights, and a caller's default of true for keys the list holds and for a session without a list. Also cover a non-mod key with no list and with all access, and a mod right that changes between calls. Existing checks must stay.

The table test claims that mod keys at Full reach every value and that the other keys follow the session. The first half is well covered: modDiary reaches "Yes", which its list does not hold, and MODPlan reaches "Anything". The second half is covered only by refusals. The rows for modLow, webExport and modMissing all expect false, so nothing there shows that the session's list is allowed to say yes.

The gap is easy to demonstrate with a wrong adapter. Suppose HasRequiredFunctionalAccess answers true for an enabled mod key at Full and false for everything else in a session that has a list. The three true rows concern modDiary and MODPlan, which both stand at Full, so they pass. The remaining rows expect false, so they pass as well. Such an adapter would take away most of a user's ordinary rights, yet the table would not notice.

I therefore add rows in which the list itself must grant. modLow stands at "Read" in "None,Read,Full", so "Read" is at position 1 and "None" at position 0, and both must be reached. Today the table asks modLow only for "Yes" and "Full", both false. With the new rows, the wrong adapter above answers false for modLow and "Read" where true is expected, and the failure message carries the case's name.

For keys that are not mod, webExport at Full now has to reach the listed value "Yes" next to the existing refusal of "Other". That pair separates the list's answer from the mod rule. I also want a non-mod key in the middle of its range, so webView stands at "Yes" in "No,Yes,Full": it reaches "No" and "Yes" but not "Full". Giving webExport a lower value instead would weaken the row that shows Full alone is not enough for a key that is not mod, so a separate key is better.

Disabled rights deserve more than one value. The existing row asks modLocked for "Yes", which is not in "None,Full", so it only shows that the mod rule is off. Asking for "Full" and "None", which are listed, shows that the list's own answer is also a refusal. webLocked does the same for a disabled key that is not mod.

Every call in these tests passes false as the default, so an adapter that simply or-ed the default into its answer would go unnoticed. The session hands back the default only for a function its list does not hold, and it refuses outright when there is no list. In the loop I repeat each question with true, but only when GetFnAccess finds a right for the key. That leaves modMissing with its present check: the session would answer true there, but the interface describes a missing key as reaching nothing, so which of the two the adapter is meant to follow with a true default still has to be checked before a test fixes it.

The second test asks only about modDiary, although its name speaks of granting nothing and granting everything. I run it for webExport too, and I ask with both defaults while there is no list. After SetHasAllFunctionalAccess both keys must reach "Full". The order matters and stays as it is: the refusals come before the flag is set on the same access object, so the test still shows that the adapter asks the session again.

That comment about not keeping an earlier answer is so far backed only by the all-access flag. A right can also change inside the list, and the mod rule depends on its current value. In the new test modLow starts at "Read" and is refused "Yes". SetAccessValue then raises it to "Full", and "Yes" is reached. LowerOnlyAccessValue brings it back to "Read", after which "Yes" is refused again while "Read" is still reached. An adapter that remembered the first answer would fail at the second check, and one that remembered having seen Full would fail at the third.

I considered comparing the adapter's answer with the one from the access object instead of writing literal values. That would be shorter, but it would hide the expected result and would pass if both were wrong together. Literal expectations in the existing table are easier to read and keep the style of the file. All the new expectations follow from the documented rules of the session and its list, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
   list->AddFnAccess("modLocked", Right("None,Full", "Full", /*disabled=*/true));
   list->AddFnAccess("modLow", Right("None,Read,Full", "Read"));
   list->AddFnAccess("webExport", Right("No,Yes,Full", "Full"));
+  list->AddFnAccess("webView", Right("No,Yes,Full", "Yes"));
+  list->AddFnAccess("webLocked", Right("No,Yes,Full", "Full", /*disabled=*/true));
   access.SetFunctionalAccessList(list);
   TSessionRightsAccess rights(access);
 
@@ -51,27 +53,65 @@
       {"a value outside the list, mod key at Full", "modDiary", "Yes", true},
       {"mod and Full ignore case", "MODPlan", "Anything", true},
       {"a disabled mod key reaches nothing", "modLocked", "Yes", false},
+      {"a disabled mod key, its own value", "modLocked", "Full", false},
+      {"a disabled mod key, the lowest value", "modLocked", "None", false},
       {"a mod key below Full keeps the list's answer", "modLow", "Yes", false},
       {"a mod key below Full, value above", "modLow", "Full", false},
+      {"a mod key below Full, its own value", "modLow", "Read", true},
+      {"a mod key below Full, value below", "modLow", "None", true},
       {"Full on a key that is not mod", "webExport", "Other", false},
+      {"Full on a key that is not mod, a listed value", "webExport", "Yes", true},
+      {"a key that is not mod, value above", "webView", "Full", false},
+      {"a key that is not mod, its own value", "webView", "Yes", true},
+      {"a key that is not mod, value below", "webView", "No", true},
+      {"a disabled key that is not mod", "webLocked", "Yes", false},
       {"a key the list does not hold", "modMissing", "Yes", false},
   };
   // Each answer is checked without stopping at a failure, and the case's name tells which one
   // failed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rights.HasRequiredFunctionalAccess(c.key, c.required, 1000, false), c.expected)
         << c.name;
+    // The default is no answer for a key the list holds, so true must change nothing there.
+    if (list->GetFnAccess(c.key) != nullptr) {
+      EXPECT_EQ(rights.HasRequiredFunctionalAccess(c.key, c.required, 1000, true), c.expected)
+          << c.name << ", default true";
+    }
+  }
 }
 
 TEST(SessionRightsAccess, NoListGrantsNothingAllAccessGrantsEverything) {
   database::TSessionFunctionalAccess access;
   TSessionRightsAccess rights(access);
-  EXPECT_FALSE(rights.HasRequiredFunctionalAccess("modDiary", "Full", 1000, false));
+  // Without a list the session refuses both kinds of key, whatever default the caller passes.
+  const char* const keys[] = {"modDiary", "webExport"};
+  for (const char* key : keys) {
+    EXPECT_FALSE(rights.HasRequiredFunctionalAccess(key, "Full", 1000, false)) << key;
+    EXPECT_FALSE(rights.HasRequiredFunctionalAccess(key, "Full", 1000, true))
+        << key << ", default true";
+  }
   // The access object changes after rights was built, and the next answer must show it. The
   // adapter therefore has to ask the session at each call and not keep an earlier answer, and the
   // session has to outlive it.
   access.SetHasAllFunctionalAccess();
-  EXPECT_TRUE(rights.HasRequiredFunctionalAccess("modDiary", "Full", 1000, false));
+  for (const char* key : keys)
+    EXPECT_TRUE(rights.HasRequiredFunctionalAccess(key, "Full", 1000, false)) << key;
+}
+
+// A mod key reaches values outside its list only while its right stands at Full.
+TEST(SessionRightsAccess, AnswersFollowARightThatChangesBetweenCalls) {
+  database::TSessionFunctionalAccess access;
+  auto list = core::TFunctionalAccessList::Create();
+  list->AddFnAccess("modLow", Right("None,Read,Full", "Read"));
+  access.SetFunctionalAccessList(list);
+  TSessionRightsAccess rights(access);
+
+  EXPECT_FALSE(rights.HasRequiredFunctionalAccess("modLow", "Yes", 1000, false));
+  list->SetAccessValue("modLow", "Full");
+  EXPECT_TRUE(rights.HasRequiredFunctionalAccess("modLow", "Yes", 1000, false));
+  list->LowerOnlyAccessValue("modLow", "Read");
+  EXPECT_FALSE(rights.HasRequiredFunctionalAccess("modLow", "Yes", 1000, false));
+  EXPECT_TRUE(rights.HasRequiredFunctionalAccess("modLow", "Read", 1000, false));
 }
 
 }  // namespace
